When a configuration holds a time that was read with fractional seconds, writing it back as JSON drops the fraction, and a `+00:00` offset comes out as `Z`. Times that were read should be written with their original text, so that loading and saving loses nothing.

In `writeValue`, the `ValueType::Time` case takes only the `time` member out of the `TimeValue` and writes `t.Rfc3339()`, or an empty string when the time is zero. `Rfc3339()` is documented as giving the offset and no fraction, with `Z` at UTC. But a `TimeValue` also carries `text`, the text the time was read from, which is empty when the program set the time. That member exists because a text may merely have the shape of a time and should survive exactly as it was written. The writer ignores it, so the detail is lost on output.

Take a member read from `"2023-03-01T09:15:02.25+01:00"`. The present case writes `"2023-03-01T09:15:02+01:00"`, while the new code writes the text it was read from, with `.25` intact. Likewise `"2023-03-01T09:15:02+00:00"` now comes out as `"2023-03-01T09:15:02Z"` and will keep its `+00:00`. A time that the program set has an empty `text`, so it still goes out through `Rfc3339()`.

I could make the time formatting print nanoseconds instead, but that would alter the output for times the program sets, and it still could not tell `+00:00` from `Z` or restore trailing zeros in a fraction. The stored text already answers all of that. With three outcomes to choose from, a small `writeTime` beside the other writing helpers reads better than a nested conditional inside the switch. The text still passes through `writeString`, so it gets the same quoting and escaping as any other string.

I keep the zero check first, so a zero time is written as `""` whatever its `text` holds. A test should parse an object and an array with fractional and `+00:00` times and expect the same texts from `MarshalJSON`, then check that a time stored with `SetTime` has no fraction and that a zero time gives `""`. It should also replace a parsed time through `SetTime` on a mutable copy: the setter probably stores an empty `text`, as the meaning of that member requires, and the test would confirm that the old text does not linger.

@@ -143,6 +143,19 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+void writeTime(std::string& out, const TimeValue& v) {
+  if (v.time.IsZero()) {
+    // A zero time is written as an empty string, not as null or a date.
+    writeString(out, "");
+  } else if (!v.text.empty()) {
+    // A time that was read keeps its own text: Rfc3339 would drop the fraction and turn +00:00
+    // into Z.
+    writeString(out, v.text);
+  } else {
+    writeString(out, v.time.Rfc3339());
+  }
+}
+
 void writeValue(std::string& out, const Value& v, bool indent, int level) {
   // The index is cast straight to ValueType, so the enumerators must stay in the order of the
   // variant's alternatives; out of step, std::get would throw.
@@ -162,12 +175,9 @@
     case ValueType::Float:
       writeFloat(out, std::get<double>(v));
       break;
-    case ValueType::Time: {
-      const util::Time& t = std::get<TimeValue>(v).time;
-      // A zero time is written as an empty string, not as null or a date.
-      writeString(out, t.IsZero() ? std::string() : t.Rfc3339());
-      break;
-    }
+    case ValueType::Time:
+      writeTime(out, std::get<TimeValue>(v));
+      break;
     case ValueType::Array:
       WriteArray(out, *std::get<std::shared_ptr<ArrayNode>>(v), indent, level);
       break;
